Writing a user-named file in place through /proc can leave the wrong contents without any fault. /proc/thread-self/fd/N is not recognised as this program's own descriptor, so a log behind it is overwritten from its start instead of continued, as it is through /proc/self/fd/N. When another process's descriptor leads to a longer regular file, the old tail stays behind the new bytes. A fault that the host reports only on closing is dropped. Thread paths should behave like /proc/self/fd/N, another process's file should hold just the new bytes, and closing faults should be raised.

`ownDescriptor` decides whether a path names a descriptor of this process. It builds the prefix "/proc/", the process id and "/fd/", and returns -1 for any path that does not start with exactly that. `withCanonicalFolder` has the folder resolved first, so /proc/self/fd/N does arrive in that form. /proc/thread-self/fd/N, however, resolves to /proc/PID/task/TID/fd/N, which fails the prefix test although it names the same descriptor.

The result matters because `writeInPlace` treats the two cases differently. An own descriptor is duplicated, and a duplicate shares the file position of the original. Anything else goes through `posix::openAt` with `O_WRONLY | O_NOCTTY | O_NONBLOCK`, which makes a new open file description starting at offset 0. For a pipe the difference is hard to notice, but for a regular file it decides where the bytes land. For a socket, opening the /proc name fails altogether on Linux, while a duplicate works.

Take process 4242 with descriptor 1 open on a log that holds "installed A.RLE\n", positioned at its end, and a write of "no-rles\n" to /proc/thread-self/fd/1. The canonical path is /proc/4242/task/4242/fd/1, and today `ownDescriptor` gives -1 for it. The file is opened again and its first 8 bytes are overwritten, which leaves "no-rles\nd A.RLE\n". With the thread form recognised, the function gives 1, the descriptor is duplicated, and the log holds "installed A.RLE\nno-rles\n".

The second problem is in the same open. Its flags have no `O_TRUNC`, and nothing shortens the file after `posix::writeAll`. If /proc/5000/fd/3 belongs to another process and leads to a regular file holding "drive-in-use\n", writing "no-rles\n" leaves "no-rles\n-use\n". `writeUserFile` promises to make the bytes the whole of what the path names, and both the status file and the logo tool's output go through it. A reader of such a status file would find a second, meaningless line.

Adding `O_TRUNC` to the flags would be the shortest cure, but I prefer to write first and cut afterwards. With `O_TRUNC` the old contents are gone before the first byte is accepted, so a write refused at once would leave an empty file. Writing first leaves the file untouched in that case. A write that fails halfway still damages it, which cannot be avoided when writing in place. Replacing the file by renaming is no option here either, because the other process would keep its descriptor on the old inode, and the open file may no longer have a name at all.

The cut goes into a small function, `cutTail`, which looks at the open descriptor with `posix::statOf` and truncates only a regular file whose size exceeds the number of bytes written. Devices and FIFOs are therefore left alone. So are the kernel's own files under /proc, which usually report size 0 even though their mode says regular. An empty `bytes` cuts a regular file to nothing, which is what "the whole of it" means. Failures of the two host calls are raised through `raiseHostFailure` with the descriptor, the form it offers for calls that take no path.

An own descriptor must never be cut. It may be standard output redirected to a log that already holds earlier output, and its position is the only sensible place to write. That is why the call to `cutTail` depends on `own < 0`, the same test that guards `posix::setBlocking`. The consequence for another process's log is that its earlier contents disappear, just as they do when a shell redirects with > to such a path.

The third gap is the close. `fd` is simply dropped at the end of `writeInPlace`, and the destructor of `FileDescriptor` ignores what the host says. Some file systems, network ones in particular, report a failed write only at that point. Calling `fd.close()` inside the existing `try` raises a `SystemError`, which the existing handler already turns into the right code. For an own descriptor this closes just the duplicate, so the program's standard output stays open.

For the path itself I split the parsing into `takePrefix` and `takeNumber`, because the thread form has a number in the middle as well as at the end. The process prefix now has no trailing slash, and for process 12 a path such as /proc/123/fd/1 is still rejected, since "3/fd/1" does not begin with "/fd/". Trailing characters after the descriptor number still give -1, through the `path.empty()` check. I do not compare the thread id with anything: a task folder below this process's id belongs to one of its threads, and threads normally share one descriptor table.

A test should open a regular file, write a first line, then write through /proc/thread-self/fd/N and expect both lines in order. A second test can fork a child that holds a longer file open, write a shorter text through the child's /proc path, and expect exactly that text. It is also worth checking that the same write to /proc/self/fd/N keeps the earlier line, so that the cut never reaches an own descriptor. A closing fault is hard to provoke without a special file system, so I would leave that one to review.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -19,8 +20,9 @@
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on a path's links
 constexpr std::string_view kProc = "/proc/";
 
-// `path` with its folder made canonical, so that a path through /dev/fd or
-// /proc/self shows as /proc/PID/...; as it is when the folder is not there.
+// `path` with its folder made canonical, so that a path through /dev/fd,
+// /proc/self or /proc/thread-self shows as /proc/PID/...; as it is when the
+// folder is not there.
 std::string withCanonicalFolder(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
@@ -48,27 +50,60 @@
   raiseFailure(ErrorCode::path_file_access_error);  // a loop of links
 }
 
-// The descriptor N of this process that `path`, /proc/PID/fd/N, names; -1 for another.
-int ownDescriptor(std::string_view path) {
-  const std::string own = std::string(kProc) + std::to_string(posix::processId()) + "/fd/";
-  if (!path.starts_with(own)) return -1;
-  path.remove_prefix(own.size());
-  int fd = -1;
-  const auto [end, error] = std::from_chars(path.data(), path.data() + path.size(), fd);
-  return error == std::errc() && end == path.data() + path.size() ? fd : -1;
+// Takes `prefix` off the front of `text`; false, with `text` as it was, when it is not there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
-// Writes a device, FIFO or descriptor in place.
+// Takes the number at the front of `text` off it; -1 when there is none that an int holds.
+int takeNumber(std::string_view& text) {
+  int number = -1;
+  const char* const begin = text.data();
+  const auto [end, error] = std::from_chars(begin, begin + text.size(), number);
+  if (error != std::errc()) return -1;
+  text.remove_prefix(static_cast<std::size_t>(end - begin));
+  return number;
+}
+
+// The descriptor N of this process that `path` names, as /proc/PID/fd/N or, by
+// way of a thread, as /proc/PID/task/TID/fd/N; -1 for another.
+int ownDescriptor(std::string_view path) {
+  if (!takePrefix(path, std::string(kProc) + std::to_string(posix::processId()))) return -1;
+  // The threads share the process's descriptors, so any of them will do.
+  if (takePrefix(path, "/task/") && takeNumber(path) < 0) return -1;
+  if (!takePrefix(path, "/fd/")) return -1;
+  const int fd = takeNumber(path);
+  return path.empty() ? fd : -1;
+}
+
+// Cuts off what a longer regular file still holds behind the `size` bytes just
+// written over its start; a device or FIFO has no such tail.
+void cutTail(int fd, std::size_t size) {
+  struct stat st {};
+  if (!posix::statOf(fd, st)) raiseHostFailure("fstat", fd, {});
+  const auto end = static_cast<off_t>(size);
+  if (!S_ISREG(st.st_mode) || st.st_size <= end) return;
+  if (!posix::truncateFile(fd, end)) raiseHostFailure("ftruncate", fd, {});
+}
+
+// Writes a device, FIFO or descriptor in place: a descriptor of this process
+// from where it stands, keeping what went before; a file that another process
+// has open from its start, keeping nothing of it.
 void writeInPlace(const std::string& path, std::string_view bytes) {
   const int own = ownDescriptor(path);
   posix::FileDescriptor fd(
       own >= 0 ? posix::duplicate(own)
                : posix::openAt(AT_FDCWD, path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK));
   if (!fd.valid()) raiseHostFailure("openat", AT_FDCWD, path);
-  // Opened without waiting for a FIFO's reader; written as any file is.
+  // Opened without waiting for a FIFO's reader; written as any file is. Not
+  // opened with O_TRUNC, so that a write refused at once leaves a file as it was.
   if (own < 0) posix::setBlocking(fd.get());
   try {
     posix::writeAll(fd.get(), bytes);
+    if (own < 0) cutTail(fd.get(), bytes.size());
+    fd.close();  // some faults are told only here
   } catch (const posix::SystemError& error) {
     raiseHostFailure(error);
   }
